The test with two hundred idle connections only shows that the waiting connections stay open while others are served. It never shows that they are still usable, so a service that kept the sockets open but lost the half-received requests would pass. Have some of the waiting clients finish their requests and check that they get the normal replies, while the rest still hang up unfinished.

The test opens 200 connections, sends part of a request on each, and checks that the service keeps answering other clients. It then calls `read(0ms)` on each waiting connection and expects `Ended` to be false. That shows only that the server has not closed the socket at that moment. `idle.clear()` then drops all of them, so no held request is ever completed. A server that stopped reading these sockets, or discarded the bytes it had already received, would satisfy every present assertion.

The cure is to send the missing bytes and compare the reply with the one the same request gets in one piece. The present strings do not suit that. The POST announces `Content-Length: 500` and sends the five bytes `{"js_`, so finishing it would need 495 more bytes of padding. It also has no `Connection: close`, so the server would probably keep the connection alive after replying, and `read`, which waits for the end of the connection, would run to its limit. I therefore describe each request as a `First` and a `Rest` part. The GET is still cut after `Host: 127`. The POST is still cut five bytes into its body, but that body is now `kConvertBody` with its true length announced. Both ask for the connection to be closed.

Only half of the connections finish. Finishing all 200 would lose what the test already covers, namely that the service keeps serving after clients vanish in the middle of a request. The first hundred complete and the other hundred are still unfinished when `idle.clear()` runs, so the final `expectServing` keeps its meaning. As the two kinds alternate by index, each half holds fifty of either kind. I complete the connections one after another rather than all at once, because the subject here is whether a waiting request survives, not how many conversions run in parallel.

Take connection 0. Today it sends `GET /api/config HTTP/1.1`, a line break and `Host: 127`, passes the `Ended` check and is closed. With the new lines it then sends `.0.0.1`, the `Connection: close` header and the blank line, and must receive status 200 with the same body as an unbroken request. Connection 1 today stops after `{"js_` with 495 bytes outstanding. With the new lines it sends `kConvertBody.substr(5)` and must receive the ordinary conversion reply.

Timing needs a thought. The default `ReadTimeout` is 30 seconds for a whole request, and each of the three rounds is expected to take under 2 seconds, so the held requests should have ample time left. I fetch the reference replies after those rounds, so that they and the resumed requests meet the service in the same state. The assertions should pin down the status, the body and the end of the connection, with the case name and index in the message so that a failure points to the header cut or the body cut.

@@ -439,17 +439,28 @@
 }
 
 // 200 connections that each send part of a request and wait do not keep
-// the service from answering others, promptly; it serves on once they go.
+// the service from answering others, promptly. Those that send the rest
+// later are answered too, and it serves on once the others hang up.
 TEST_F(HttpFaultTest, TwoHundredIdleConnections) {
+  struct Case {
+    const char* Name;
+    std::string First;  // sent at once
+    std::string Rest;   // held back while others are served
+  } cases[] = {
+      {"config, cut in a header", "GET /api/config HTTP/1.1\r\nHost: 127",
+       ".0.0.1\r\nConnection: close\r\n\r\n"},
+      {"convert, cut in the body",
+       head("POST", "/api/convert",
+            "Connection: close\r\nContent-Length: " +
+                std::to_string(kConvertBody.size()) + "\r\n") +
+           kConvertBody.substr(0, 5),
+       kConvertBody.substr(5)},
+  };
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 200; ++i) {
     auto client = std::make_unique<Client>(port_);
     ASSERT_TRUE(client->connected()) << i;
-    ASSERT_TRUE(client->send(
-        i % 2 == 0 ? "GET /api/config HTTP/1.1\r\nHost: 127"
-                   : "POST /api/convert HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Content-Length: 500\r\n\r\n{\"js_"))
-        << i;
+    ASSERT_TRUE(client->send(cases[i % 2].First)) << i;
     idle.push_back(std::move(client));
   }
   for (int round = 0; round < 3; ++round) {
@@ -461,6 +472,20 @@
   for (size_t i = 0; i < idle.size(); ++i) {
     EXPECT_FALSE(idle[i]->read(0ms).Ended) << i;
   }
+  // The first half send the rest and get the reply of a request sent in one
+  // piece; the second half hang up with theirs unfinished.
+  const HttpResponse whole[] = {
+      testing::sendRaw(port_, cases[0].First + cases[0].Rest, 5s),
+      testing::sendRaw(port_, cases[1].First + cases[1].Rest, 5s),
+  };
+  for (size_t i = 0; i < idle.size() / 2; ++i) {
+    const Case& c = cases[i % 2];
+    ASSERT_TRUE(idle[i]->send(c.Rest)) << c.Name << " " << i;
+    const Client::Reply r = idle[i]->read(5s);
+    EXPECT_TRUE(r.Ended) << c.Name << " " << i;
+    EXPECT_EQ(r.Response.Status, 200) << c.Name << " " << i;
+    EXPECT_EQ(r.Response.Body, whole[i % 2].Body) << c.Name << " " << i;
+  }
   idle.clear();
   expectServing("after closing them");
 }
